With read --decode and JSON output, a report shorter than the descriptor declares loses the fields it cannot hold, and nothing in the line says why. Such a line should carry "shorter_than_declared" with the declared length, so scripts can recognise incomplete reports.

In the kJson case, PrintReport collects optional members before it calls FormatReportJson. DeclaredLengthExceeded supplies "longer_than_declared", the cut flag supplies "cut", and fields, when given, supplies "fields". The opposite deviation has no member. Decoding gives only the fields that a short report holds whole, so a script sees a smaller "fields" array and has to know the descriptor to tell a short report from a different layout.

The declared length is already at hand, because layout is passed in and layout.Find returns the input report for an ID. I want a small helper in the anonymous namespace that mirrors DeclaredLengthExceeded: it returns the declared data bytes when the report has fewer, and 0 otherwise. I emit the member only when fields is non-null, since that is where the shortness changes what the line contains. JSON without decoding therefore stays as it is, and so do the dialog and plain forms. The name and the value follow "longer_than_declared", with the ID byte not counted, so a script can treat both alike.

Three cases need care. A count of 0 has no ID byte to look up, so the helper returns 0 before it touches bytes[0]. An ID for which the layout declares no input report gives a null pointer and also returns 0. A cut report has had count clamped to kMaxReadReportBytes, so its real length is unknown. If a descriptor declares even more than that, comparing the clamped count would call the report short without grounds, so I skip the check when cut is set.

Take a layout that declares 8 data bytes for ID 1 and a report 01 aa bb cc, so count is 4. Today the decoded JSON line has "fields" and no remark on the length; with the change it also has "shorter_than_declared": 8 just before "fields". With count 9 the comparison is 8 < 8, so the member stays absent. A test should pin down both of these, plus the same short report without fields, an undeclared ID and a cut report, none of which gain the member.

@@ -58,6 +58,17 @@
   if (GetOverlappedResult(h, ov, bytes, TRUE)) return true;
   *error = late && GetLastError() == ERROR_OPERATION_ABORTED ? ERROR_SEM_TIMEOUT : GetLastError();
   return false;
+}
+
+// The input report length the layout declares for the report's ID, the ID byte not counted, when
+// the report has fewer data bytes than that; 0 when it has not, or nothing is declared for that ID.
+std::uint32_t DeclaredLengthMissed(const corvel::hidparse::ReportLayout& layout, const BYTE* bytes,
+                                   DWORD count) {
+  if (count == 0) return 0;
+  const auto* report = layout.Find(bytes[0], corvel::hidparse::ReportKind::kInput);
+  if (report == nullptr) return 0;
+  const std::uint32_t declared = report->DataBytes();
+  return count - 1 < declared ? declared : 0;
 }
 
 }  // namespace
@@ -125,8 +136,13 @@
           declared != 0)
         members += ", \"longer_than_declared\": " + std::to_string(declared);
       if (cut) members += ", \"cut\": true";
-      if (fields != nullptr)
+      if (fields != nullptr) {
+        // Tells why fields are missing. The real length of a cut report is not known.
+        const std::uint32_t declared = cut ? 0 : DeclaredLengthMissed(layout, bytes, count);
+        if (declared != 0)
+          members += ", \"shorter_than_declared\": " + std::to_string(declared);
         members += ", \"fields\": " + fields->Json(ReportKind::kInput, bytes, count);
+      }
       out << FormatReportJson(static_cast<int>(n), at, bytes, count, members) << "\n";
       break;
     }
